An override installed in Toolkit for the asset stores, the language switch, the save record or the sound manager has to answer everything itself. If it asks Toolkit the same question, hoping for the game's own answer, the call comes straight back to the override and recurses without end. An override should be able to handle the cases it cares about and get the game's answer for the rest by making the same Toolkit call from inside itself. Calls from outside a running override must get the answers they get today. This lets tests and tools replace one store or one save key.

Toolkit has four lookups that a caller can replace with a function: store, english, load_data and sound. Each one makes the same choice today. If the std::function in the thread's Context is set, it is called; otherwise the answer comes from G_d or S_d. That choice depends only on whether a function is installed, not on who is asking.

This becomes a problem when the override itself is the one asking. A natural wish is to replace the answer for one save key and pass every other key on. Inside the override the obvious call for that is Toolkit::load_data(key), but ctx().load_data is still set, so the override is called again with the same key. Nothing in that path ends the recursion, and the stack eventually runs out. The other three lookups have the same shape and the same outcome.

There is a workaround: the override can call S_d::load_data or G_d::store directly. That makes every such override repeat which class stands behind which lookup, and this is exactly the knowledge Toolkit keeps in one place. I prefer that an override can use the Toolkit call it already knows and receive the game's answer.

Another option is to treat an empty answer as a request to pass the question on. That does not work here, because empty answers already have a meaning. A null sound manager means that none exists yet, a null Value means that the key is absent, and a bool has no empty state at all. The test fixture's save override returns Value() for a missing key, so falling through on null would make it start reading the S_d record. The request to pass on has to be explicit, and calling the same lookup from inside the override is explicit.

So I keep a flag beside each function that says whether the function is currently answering. A small Override template holds both. Its applies() is true only when a function is set and is not already running, and its ask() sets the flag for the duration of the call. Each lookup then chooses the override when applies() holds and otherwise takes the G_d or S_d branch it has now. Moving the function out of the Context while it runs would also stop the recursion, but putting it back afterwards could overwrite a function installed in the meantime, so a flag is simpler.

The flag belongs to one lookup, not to the whole Context. Suppose a language override reads a save key to decide its answer. It should still see the installed save override, because only the language question is being answered at that moment. With one shared flag it would silently get the S_d record instead. Separate flags also end indirect loops: if the language override asks load_data and the save override asks english, the second english call finds its flag set and goes to S_d.

Two examples show the difference. Take a language override that returns !Toolkit::english() while S_d::english() is false. Under the present code, the inner call invokes the override again, and so on without end. With the flag, the inner call returns false from S_d and the outer call returns true. Now take a store override that answers "asset_manager" itself and returns Toolkit::store(name) for any other name. A request for "asset_manager_2" recurses today; with the flag, the inner call returns whatever G_d::store gives for "asset_manager_2", and the override hands that back.

An override may throw, and the flag must not stay set afterwards, or the override would be ignored for the rest of the thread's life or until reset(). A small guard object therefore clears the flag in its destructor. reset() needs no new code: it assigns a fresh Context, whose flags are all false. An override that replaces itself or calls reset() while it runs destroys the callable being executed. That is equally true today, and I leave it as it is.

The missing-store warning keeps its rule of one line per name. When an inner store call finds nothing, it records the name in reported and warns. If the override then returns that null, the outer call finds the name already there and stays quiet. One consequence is worth knowing: an override that first tries Toolkit::store and then supplies its own store for an unknown name still causes that one warning. The clock needs none of this, since its override is a plain pointer and no function runs that could ask again.

A test should install each of the four overrides, pass a case on from inside, and compare the result with what S_d or G_d gives. It should also check that the override answers again on the next outside call, including after it has thrown once, and that a language override reading load_data still sees the installed save override. Existing overrides that never call their own lookup keep their results, because applies() is then true whenever a function is set.

@@ -4,6 +4,9 @@
  * save data and sound. The overrides sit in a per-thread context built on first use, except the
  * clock, which has a pointer of its own. An override set on one thread is therefore not seen on
  * another.
+ *
+ * While an override function runs, the same lookup made from inside it is answered by the game. An
+ * override can so answer the cases it cares about and pass the others on by asking Toolkit again.
  */
 #include "utls/Toolkit.h"
 
@@ -24,12 +27,42 @@
 // run) answers without touching the context.
 constinit thread_local platform::Juggler* set_clock_ = nullptr;
 
+// Holds a flag true for as long as it lives, so that an override that throws clears it too.
+class Answering {
+public:
+    explicit Answering(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Answering() { flag_ = false; }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// An override function and whether it is answering right now. Each lookup has its own flag: an
+// override that asks a different lookup still gets that one's override.
+template <typename Fn>
+struct Override {
+    Fn fn;
+    bool answering = false;
+
+    // False when none is set, and for a call made by the override itself.
+    bool applies() const { return fn && !answering; }
+
+    // Only when applies().
+    template <typename... Args>
+    auto ask(const Args&... args) {
+        const Answering running(answering);
+        return fn(args...);
+    }
+};
+
 struct Context {
     std::unique_ptr<platform::Juggler> idle_clock;
-    Toolkit::StoreLookup stores;
-    std::function<bool()> english;
-    std::function<Value(const std::string&)> load_data;
-    std::function<SoundManagerS*()> sound;
+    Override<Toolkit::StoreLookup> stores;
+    Override<std::function<bool()>> english;
+    Override<std::function<Value(const std::string&)>> load_data;
+    Override<std::function<SoundManagerS*()>> sound;
     // The transparent comparator lets count() take the string_view without building a string.
     std::set<std::string, std::less<>> reported;
 };
@@ -60,7 +93,7 @@
 
 platform::AssetStore* Toolkit::store(std::string_view name) {
     Context& c = ctx();
-    platform::AssetStore* s = c.stores ? c.stores(name) : G_d::store(name);
+    platform::AssetStore* s = c.stores.applies() ? c.stores.ask(name) : G_d::store(name);
     if (!s && !c.reported.count(name)) {
         c.reported.emplace(name);
         platform::Log::warning("Toolkit", "no asset store named " + std::string(name));
@@ -68,21 +101,30 @@
     return s;
 }
 
-void Toolkit::set_store_lookup(StoreLookup lookup) { ctx().stores = std::move(lookup); }
+void Toolkit::set_store_lookup(StoreLookup lookup) { ctx().stores.fn = std::move(lookup); }
 
-bool Toolkit::english() { return ctx().english ? ctx().english() : S_d::english(); }
+bool Toolkit::english() {
+    auto& lookup = ctx().english;
+    return lookup.applies() ? lookup.ask() : S_d::english();
+}
 
-void Toolkit::set_english_lookup(std::function<bool()> lookup) { ctx().english = std::move(lookup); }
+void Toolkit::set_english_lookup(std::function<bool()> lookup) { ctx().english.fn = std::move(lookup); }
 
 Value Toolkit::load_data(const std::string& key) {
-    return ctx().load_data ? ctx().load_data(key) : S_d::load_data(key);
+    auto& lookup = ctx().load_data;
+    return lookup.applies() ? lookup.ask(key) : S_d::load_data(key);
 }
 
-void Toolkit::set_load_data(std::function<Value(const std::string&)> fn) { ctx().load_data = std::move(fn); }
+void Toolkit::set_load_data(std::function<Value(const std::string&)> fn) {
+    ctx().load_data.fn = std::move(fn);
+}
 
-SoundManagerS* Toolkit::sound() { return ctx().sound ? ctx().sound() : S_d::sound_managers().get(); }
+SoundManagerS* Toolkit::sound() {
+    auto& lookup = ctx().sound;
+    return lookup.applies() ? lookup.ask() : S_d::sound_managers().get();
+}
 
-void Toolkit::set_sound_lookup(std::function<SoundManagerS*()> lookup) { ctx().sound = std::move(lookup); }
+void Toolkit::set_sound_lookup(std::function<SoundManagerS*()> lookup) { ctx().sound.fn = std::move(lookup); }
 
 void Toolkit::reset() {
     set_clock_ = nullptr;
